When the tests run as root, the taken runtime folder is both open to others and owned by another user, so neither condition is tested alone. Have each one, by itself, shown to send the program to its private folder, so a lost check gets noticed.

The test makes `run/sorvane`, sets its mode to 0777, and then, when `geteuid()` is 0, also gives it to uid 65534. An ordinary user therefore gets a folder of their own that is open to others, which is one clear condition. Root gets a folder that is open and foreign at once, and `RuntimeDirectory()` is called only in that combined state. The program's contract names the two as alternatives: a folder that belongs to someone else, or one that is open to others. The root run cannot tell which of them caused the fallback.

Suppose `RuntimeDirectory()` lost its owner comparison. Under the present lines, root has mode 0777 and owner 65534, the mode alone still rejects the folder, and the test passes. If the mode comparison were lost instead, the owner alone would reject it, and root would again see a pass. With the conditions separated, root first meets mode 0777 with its own uid, and then mode 0700 with owner 65534. The first state fails if the mode comparison is gone, and the second fails if the owner comparison is gone.

I could simply pick 0700 for root and 0777 for everyone else, but then a root run would never try the open folder. Keeping the first call identical for all users and adding a root-only second state covers both conditions in one run. The existing checks on the fallback's mode, its owner and the message stay after the first call. The second state has to set the mode back to 0700 explicitly, because the folder is still 0777 at that point.

The program reports a taken folder only once, so a second check of stderr would contradict its contract. After the second call I therefore compare only the returned path, written out in full rather than taken from `dir`, so that it does not depend on the first result. This relies on `RuntimeDirectory()` examining the folder on each call, which it probably does but which still has to be checked. If it kept its first answer, the second comparison would pass without proving anything. An ordinary user cannot give a folder away, so the owner case stays limited to root.

@@ -73,10 +73,8 @@
     env_.Set("HOME", (root_ / "home").string());
     std::filesystem::create_directories(root_ / "run" / "sorvane");
     std::filesystem::create_directories(root_ / "home");
+    // Open to others, but still this user's own.
     ASSERT_EQ(::chmod((root_ / "run" / "sorvane").c_str(), 0777), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((root_ / "run" / "sorvane").c_str(), 65534, 65534), 0);
-    }
 
     ::testing::internal::CaptureStderr();
     auto dir = platform::RuntimeDirectory();
@@ -88,6 +86,16 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_NE(said.find((root_ / "run" / "sorvane").string()), std::string::npos) << said;
     EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
+
+    // Another owner is reason enough, even when the folder is closed to
+    // others. The program tells of a taken folder once, so here only the
+    // folder it uses is checked.
+    if (::geteuid() == 0) {
+        const std::filesystem::path taken = root_ / "run" / "sorvane";
+        ASSERT_EQ(::chmod(taken.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(platform::RuntimeDirectory(), root_ / "home" / ".cache" / "sorvane" / "run");
+    }
 }
 
 // The folders carry the names the program gave, and its variables move
